When a group is built from a group type with a carried-over group as its source, the old men are handed to the member entries purely by their place in the list. If the old group is short of a man, or its men stand in another order, those after the gap land in posts of another class, while their own posts go to newly made men. Each surviving man should go back to an entry of his own unit class where one is free. Men without such an entry should still fill the remaining posts in list order, so that no survivor is dropped while a post is open.

The inner member loop of setup_from_type hands source_unit to add_team_unit and then steps source_unit along kGroupLink, once for each member entry it makes. The pairing is therefore purely positional: the first entry gets the first old man, the second entry gets the second, and so on until the list ends. The unit class of the entry, members[i] % 100000, goes into the same call, but nothing compares it with the class of the man who is passed as the source.

That works only while the old list has exactly one man per entry in the same order. Take one team with the entries 100010, 100011 and 100012, and an old list holding a man of class 10 and then a man of class 12. Today the class 10 man goes to 100010, the class 12 man goes to 100011, and 100012 gets a null source. The header promises that the units of a source group keep their identity, and a man who comes back in another class's post is a poor reading of that promise.

I want the pairing settled before any unit is made. At that point the members array is final: unusable entries are -1, and every other entry has a team number below kMaxTeams. A file-local helper, assign_carried_men, can then fill an array with one source per entry, and the member loop only looks up carried[i]. The header stays as it is, because neither the signature nor the class changes. The class of an old man is facts.class_id, which soldier.h documents as part of the unit's facts. It should hold the same id that is passed when the man is made, but I still have to check that where soldiers are set up.

A single pass that prefers the same class and otherwise takes the next man would be shorter, but it gives wrong answers. With the same three entries and old men of classes 40 and 12, the entry 100010 would take the class 40 man as a fallback. Then 100011 would find no match and take the class 12 man, which leaves 100012 without him. So the helper makes two passes. The first gives out only exact class matches, and the second gives the men left over to the entries still open. In this example the class 12 man goes to 100012 and the class 40 man to 100010.

Order matters in both passes. The build goes by rising team number and, within a team, by position in the row, so the helper collects the entry indexes in that same order. If the old men already stand in build order with matching classes, each entry takes the first unused man of its class, which is the man it gets today. If no class matches at all, the second pass repeats today's pairing exactly. In the first example above, the new pairing is class 10 to 100010, class 12 to 100012, and a null source for 100011.

The number of entries that receive an old man also stays the same, namely the smaller of the number of men and the number of usable entries. Only who goes where can change. The pairing depends on nothing but the list order, the class ids and the type row, so two machines with the same data and the same build arrive at the same result. One present rule stays too: a man whose entry cannot be made is not passed on to a later entry.

Most callers pass nullptr as the source, and only the scenario file code passes a carried-over group. For a null source I skip the helper, and the array stays all null, so those builds pass the same arguments to add_team_unit as now. The helper needs a growable list of the old men, because their number is not bounded by the entry count, so the file should include the vector header itself.

A test should build a source of the same type with a middle man missing and check that the later men return to entries of their own class, while the gap gets a new man. A second case should give a complete source in order and expect the pairing by position. A third should include a man whose class no entry has, together with a matching man further down the list, to pin the need for two passes. Entries spread over two teams, with the higher team number first in the row, would guard the build order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "battle/bound_state.h"
 #include "battle/group_orders.h"
@@ -31,6 +32,35 @@
 constexpr int kGroupBodyBytes = 16;
 
 using battle_local::TypeRow;
+
+// Shares the men of a carried-over group out among the member entries: carried[i] becomes the man
+// entry i is made from, and stays null where a new man is wanted.
+void assign_carried_men(const soldier* first, const int32_t (&members)[group_word::kMemberCount],
+                        const soldier* (&carried)[group_word::kMemberCount]) {
+    std::vector<const soldier*> men;
+    for (const soldier* u = first; u; u = u->next(kGroupLink)) men.push_back(u);
+    // The entries in the order their men are made: by rising team number, then as they stand.
+    std::vector<int> order;
+    for (int number = 0; number < full_group::kMaxTeams; ++number)
+        for (int i = 0; i < group_word::kMemberCount; ++i)
+            if (members[i] >= 0 && members[i] / 100000 == number) order.push_back(i);
+    // Every exact match is made first, so a man without a post of his class cannot push another
+    // out of his.
+    for (int i : order) {
+        int class_id = members[i] % 100000;
+        auto man = std::find_if(men.begin(), men.end(),
+                                [class_id](const soldier* u) { return u->facts.class_id == class_id; });
+        if (man == men.end()) continue;
+        carried[i] = *man;
+        men.erase(man);
+    }
+    // The men left over fill the entries still open, in list order.
+    auto left = men.begin();
+    for (int i : order) {
+        if (left == men.end()) break;
+        if (!carried[i]) carried[i] = *left++;
+    }
+}
 
 }  // namespace
 
@@ -237,6 +267,9 @@
         }
         present[number] = true;
     }
+    // The old man each entry takes over, by his class where he can be; null for a new man.
+    const soldier* carried[group_word::kMemberCount] = {};
+    if (source_unit) assign_carried_men(source_unit, members, carried);
     // One team for each number present, the first with the group's vehicle.
     bool first = true;
     // Teams are made in rising number, whatever order the entries stand in, so the vehicle goes to
@@ -260,10 +293,9 @@
         // The team's members.
         for (int i = 0; i < group_word::kMemberCount; ++i) {
             if (members[i] < 0 || members[i] / 100000 != number) continue;
-            add_team_unit(t, members[i] % 100000, false, -1, source_unit);
-            // The old men are used up in list order, one for each entry, even if that entry's man
-            // could not be made. Once they run out, the rest are made without a source.
-            if (source_unit) source_unit = source_unit->next(kGroupLink);
+            // An old man belongs to his entry alone: he is not passed on to a later one if the
+            // entry's man could not be made.
+            add_team_unit(t, members[i] % 100000, false, -1, carried[i]);
         }
         // The crew mounts, the team is finished.
         if (vehicle_record) tm.seat_in_vehicle();
